RegisterGeometryLayer writes its own functions over whatever a program has stored in the cluster factory, the geometry converter factory, or the textureVideo, controlPoints, getPivot, setPivot, applyPivot and copyGeometry entries of the geometry access record. UnregisterGeometryLayer then wipes replacements there too. A program that wants to pool clusters or intercept control-point reads therefore loses its hooks whenever the layer is registered again or unregistered. Let complete make/destroy pairs and access functions supplied by the program survive both calls, so that registering again no longer puts the layer's own functions back over them. The other records should behave as they do today.

RegisterGeometryLayer connects the scene to this layer by plain assignment. It assigns six functions to the record behind GetGeometryAccess(), a make and a destroy lambda to factories.cluster, and another such pair to factories.geometryConverter. None of these assignments looks at what the entry held before. UnregisterGeometryLayer is equally blunt: it assigns an empty value to both factories and to the whole access record, and its comment admits that entries stored by other code go too.

That makes the records poor extension points, although their shape invites that use. The documented contract of RegisterGeometryLayer says that calling it again changes nothing, and the one for UnregisterGeometryLayer says that it empties what it filled. Both statements hold only while nobody else touches the records. Once a program stores a function of its own, a second registration does change something, and unregistration empties something that this layer did not fill.

Take a program that stores its own function, say CountedPoints, in controlPoints before registration. Today the entry holds &ControlPoints after RegisterGeometryLayer, and CountedPoints is gone without any sign. If the program stores CountedPoints after registration instead, it works until the next RegisterGeometryLayer or UnregisterGeometryLayer call. The first of these puts &ControlPoints back, and the second leaves the entry empty.

With the behaviour I want, CountedPoints stays in controlPoints in both orders. The other five entries are empty at the first registration, so they receive &TextureVideo, &GeometryPivot and so on, exactly as now. After UnregisterGeometryLayer those five are empty again and controlPoints still holds CountedPoints. A program that stores nothing sees the same contents as today after each call.

The rule for registration is therefore to fill an access entry only when it is empty. I compare with the same entry of a freshly initialised record rather than with nullptr. The present code already uses an empty-brace assignment as its definition of an empty record, and comparing with that definition keeps the two functions in agreement. An entry that already holds this layer's function is not empty and simply stays, so a repeated call really is harmless.

For unregistration I still want the whole access record cleared first. RegisterLayerAccess probably stores further functions in it, and clearing entry by entry would leave those behind. So I copy the record, clear it, and then put back those of the six entries whose old value differs from this layer's function. An entry outside the six keeps today's treatment and is emptied.

Both directions need the same six pairs of entry and function. Writing them out twice would allow the filling list to gain an entry that the other lacks, and the symptom would be a program's function that is kept at registration but wiped on removal. I prefer one function, VisitAccessEntries, that names the pairs and hands each to a visitor together with the matching entry of a second record. The second record is the empty one when filling and the saved copy when emptying. The entries have different function types, so the visitors are generic lambdas.

The two factories need a different rule, because make and destroy belong together. If a program hands out clusters from a pool, the delete in this layer's destroy function must not receive them. If it supplies only destroy, that function must not receive clusters made with new. Deciding each of the two functions separately could build exactly such a mixture, so I decide about the pair as a whole.

At registration, a pair with either function missing gets both of this layer's functions, which is what happens to every pair today. A pair with both functions present is left alone. For example, a factories.cluster holding PoolMake and PoolFree keeps both, while one holding PoolMake and no destroy ends up with this layer's make and destroy. The half-supplied pair would be unusable anyway, since nothing could delete what it makes.

At unregistration, a factory is emptied as soon as either of its functions is this layer's. This covers the ordinary case, and also a program that replaces make after registration and leaves destroy as it was. Keeping only the foreign half there would leave a maker without its deleter. A factory in which neither function is this layer's stays untouched.

To recognise its own functions, the layer has to be able to name them in both places. The cluster and converter functions are lambdas written inside RegisterGeometryLayer, so UnregisterGeometryLayer has nothing to compare with. I turn them into four named functions in the unnamed namespace with the same bodies, next to MakeAttribute. The remark about the dropped manager argument and the destructor's effect on the holder's list moves with them.

I also consider a flag that records whether registration has run, or a full snapshot of the records taken beforehand and restored later. A flag cannot tell who stored a given entry. A snapshot would miss functions stored after registration, and restoring it would undo them. Comparing the current value with the layer's own function needs no state and gives the right answer in either order. I leave the other factories alone: as far as I know, the object manager deletes those objects itself, so a replaced maker could not control their whole lifetime. The connection passes record is also still replaced whole, and its comment has to say so for that record alone.

One consequence deserves attention. Code that overwrites one of these entries and relies on RegisterGeometryLayer to bring the layer's function back will now keep its replacement, and it has to empty the entry first. Likewise, a program that unloads its hook must remove it itself, because UnregisterGeometryLayer no longer does. I still have to check whether any test that installs a temporary function depends on the old overwriting.

A test should store a function in controlPoints before registration and check that it survives registration, a second registration and unregistration, while getPivot is filled and then emptied. A second one should do the same with a complete cluster pair. A third should start from a pair with only make and expect both functions to be replaced. The last case replaces only make after registration and expects the factory to be empty after unregistration. Plain registration followed by unregistration, with nothing supplied, should still leave the six entries and both factories empty.

@@ -3,8 +3,13 @@
  * shared records. The small functions in the unnamed namespace give each class the signature a
  * record expects: makers allocate, converters hand back a base pointer, and accessors take a base
  * pointer and test its real type with dynamic_cast. RegisterGeometryLayer stores them and
- * UnregisterGeometryLayer empties the records, so scene code that goes through a record depends on
+ * UnregisterGeometryLayer takes them out again, so scene code that goes through a record depends on
  * registration having run first.
+ *
+ * A program may supply its own functions for the cluster and geometry converter factories and for
+ * the access entries listed in VisitAccessEntries, before or after registration. Both functions
+ * leave those in place; whoever stored them removes them. The other records always get this layer's
+ * functions and are always emptied.
  */
 #include "geometry/YGeometryLayer.h"
 
@@ -59,6 +64,28 @@
     return new (std::nothrow) T(manager);
 }
 
+// A cluster's constructor takes no manager, so the argument is dropped.
+YMoxCluster* MakeCluster(YMoxObjectManager*)
+{
+    return new (std::nothrow) YMoxCluster();
+}
+
+// The delete runs the destructor, which takes the cluster out of its holder's list.
+void DestroyCluster(YMoxCluster* cluster)
+{
+    delete cluster;
+}
+
+YMoxGeometryConverter* MakeGeometryConverter(YMoxObjectManager* manager)
+{
+    return new (std::nothrow) YMoxGeometryConverter(manager);
+}
+
+void DestroyGeometryConverter(YMoxGeometryConverter* converter)
+{
+    delete converter;
+}
+
 template <class T>
 YMoxNodeAttribute* AsNodeAttribute(T* object)
 {
@@ -106,6 +133,63 @@
 bool CopyGeometryAttribute(YMoxNodeAttribute* to, const YMoxNodeAttribute* from)
 {
     return CopyAs<YMoxMesh>(to, from) || CopyAs<YMoxNurb>(to, from) || CopyAs<YMoxPatch>(to, from);
+}
+
+// The access entries a program may supply itself, each with this layer's function for it. The
+// visitor gets the entry, the same entry of the other record and this layer's function.
+template <class Access, class Visitor>
+void VisitAccessEntries(Access& access, const Access& other, Visitor visit)
+{
+    visit(access.textureVideo, other.textureVideo, &TextureVideo);
+    visit(access.controlPoints, other.controlPoints, &ControlPoints);
+    visit(access.getPivot, other.getPivot, &GeometryPivot);
+    visit(access.setPivot, other.setPivot, &SetGeometryPivot);
+    visit(access.applyPivot, other.applyPivot, &ApplyGeometryPivot);
+    visit(access.copyGeometry, other.copyGeometry, &CopyGeometryAttribute);
+}
+
+// Only empty entries are filled; a function that is there already stays.
+template <class Access>
+void FillGeometryAccess(Access& access)
+{
+    const Access empty = {};
+    VisitAccessEntries(access, empty, [](auto& entry, auto unset, auto own) {
+        if (entry == unset)
+            entry = own;
+    });
+}
+
+// The record is emptied whole, which also covers entries that are not listed above; then the listed
+// entries that held another function than this layer's get it back.
+template <class Access>
+void EmptyGeometryAccess(Access& access)
+{
+    const Access held = access;
+    access = {};
+    VisitAccessEntries(access, held, [](auto& entry, auto before, auto own) {
+        if (before != own)
+            entry = before;
+    });
+}
+
+// What one maker allocates only its own destroy function may delete, so the two are stored
+// together: a complete pair stays, an incomplete one is replaced.
+template <class Factory, class Make, class Destroy>
+void FillFactory(Factory& factory, Make make, Destroy destroy)
+{
+    const Factory empty = {};
+    if (factory.make == empty.make || factory.destroy == empty.destroy) {
+        factory.make = make;
+        factory.destroy = destroy;
+    }
+}
+
+// A pair with either function of this layer goes as a whole, as half of it would be of no use.
+template <class Factory, class Make, class Destroy>
+void EmptyFactory(Factory& factory, Make make, Destroy destroy)
+{
+    if (factory.make == make || factory.destroy == destroy)
+        factory = {};
 }
 
 } // namespace
@@ -121,16 +205,8 @@
     factories.video = NamedSceneObjectFactory<YMoxVideo>();
     factories.pose = {&MakePose, &AsSceneObject<YMoxPose>};
     factories.deformer = {&MakeDeformer, &AsSceneObject<YMoxDeformer>};
-    GetGeometryAccess().textureVideo = &TextureVideo;
-    GetGeometryAccess().controlPoints = &ControlPoints;
-    GetGeometryAccess().getPivot = &GeometryPivot;
-    GetGeometryAccess().setPivot = &SetGeometryPivot;
-    GetGeometryAccess().applyPivot = &ApplyGeometryPivot;
-    GetGeometryAccess().copyGeometry = &CopyGeometryAttribute;
-    // A cluster's constructor takes no manager, so the argument is dropped. The delete in destroy
-    // runs the destructor, which takes the cluster out of its holder's list.
-    factories.cluster.make = [](YMoxObjectManager*) { return new (std::nothrow) YMoxCluster(); };
-    factories.cluster.destroy = [](YMoxCluster* cluster) { delete cluster; };
+    FillGeometryAccess(GetGeometryAccess());
+    FillFactory(factories.cluster, &MakeCluster, &DestroyCluster);
     factories.shape = {&MakeAttribute<YMoxShape>, &AsNodeAttribute<YMoxShape>};
     // A function pointer returning YMoxNurb* does not convert to one returning YMoxNodeAttribute*,
     // so the lambda converts the object pointer on return. The record's second function then gets
@@ -141,8 +217,7 @@
                        &AsNodeAttribute<YMoxNodeAttribute>};
     factories.mesh = {[](YMoxObjectManager* m) -> YMoxNodeAttribute* { return MakeAttribute<YMoxMesh>(m); },
                       &AsNodeAttribute<YMoxNodeAttribute>};
-    factories.geometryConverter.make = [](YMoxObjectManager* m) { return new (std::nothrow) YMoxGeometryConverter(m); };
-    factories.geometryConverter.destroy = [](YMoxGeometryConverter* converter) { delete converter; };
+    FillFactory(factories.geometryConverter, &MakeGeometryConverter, &DestroyGeometryConverter);
     RegisterLayerAccess();
     RegisterSceneConnectionPasses();
 }
@@ -155,14 +230,14 @@
     factories.video = {};
     factories.pose = {};
     factories.deformer = {};
-    factories.cluster = {};
+    EmptyFactory(factories.cluster, &MakeCluster, &DestroyCluster);
     factories.shape = {};
     factories.nurb = {};
     factories.patch = {};
     factories.mesh = {};
-    factories.geometryConverter = {};
-    // These two records are replaced whole, not entry by entry, so entries stored there by other
-    // code go too.
-    GetGeometryAccess() = {};
+    EmptyFactory(factories.geometryConverter, &MakeGeometryConverter, &DestroyGeometryConverter);
+    EmptyGeometryAccess(GetGeometryAccess());
+    // This record is replaced whole, not entry by entry, so entries stored there by other code go
+    // too.
     GetSceneConnectionPasses() = {};
 }
